The bit-for-bit test for the incremental smoother takes the first changed index after every added point. The header, however, promises an index that covers everything since the caller last took it, and a renderer that draws less often than points arrive depends on that. An index that only described the newest point would pass today.

Please cover strokes where several points arrive between two redraws, and strokes that are cleared while changes are still waiting to be taken. The existing strokes and their checks should stay as they are.

The main loop of EveryStepEqualsTheFullPassBitForBit calls TakeFirstChanged right after every AddPoint. The rendered copy is therefore never more than one point behind. The contract in the header is wider: the index is the first entry that may differ from what the caller saw when it last called TakeFirstChanged. When several points arrive in between, the index has to reach back to the earliest change among them, and the present loop never creates that situation.

The mistake this lets through is a simple one. A smoother that overwrites its stored index on each AddPoint, instead of keeping the smaller of the old and new values, behaves the same as a correct one when the index is taken after every point. I don't claim that the smoother does this. The point is that the test could not tell the two apart.

Take a list of 12 drawing points whose last curve draws 5. That curve shares its first point with the curve before it, so entries 0 to 7 stay and the next added point should report 8. Suppose the reshaped curve again draws 5 and the new one adds 4, which makes 16 entries. The point after that reports 12. Under the present lines the renderer takes 8 and then 12, and its copy is right either way. If it draws once after both points, a correct smoother says 8, while an overwriting one says 12 and leaves entries 8 to 11 stale.

I give Case a pointsPerFrame field with a default of 1, so the existing rows need no change. Above 1, each added point is followed by a redraw with a chance of one in pointsPerFrame. The gaps then vary, which reaches more combinations than a fixed stride would. The comparison of SourcePoints with the added points comes before the skip, so it still runs for every point.

The strokes and the redraw decisions share one generator, so I have to watch the order of the draws. The condition tests pointsPerFrame > 1 first, and short-circuiting means that a case with the default draws no extra number. The new rows also go at the end of the table. Together these keep the strokes of the existing rows identical, so no coverage is traded away. A second generator would also work, but it would be one more seed to explain for no gain.

The lower bound needs more care than the skip. At present it fits the chain over all added points but the last, and subtracts the last curve of that chain from previous.size(). That is correct only when previous was stored one point ago. With gaps, the list and the chain would belong to different moments. I therefore store previousCount next to previous, both updated only at a redraw, and fit the chain over that many points. With a redraw after every point, previousCount is n - 1, so previousCount >= 3 is the same condition as n >= 4 and the check is unchanged for the existing rows.

The bound stays valid for longer gaps. The first point after a redraw may reshape the last curve that the renderer saw, and later points only reshape curves further along. The smallest index over the gap is therefore still not below the start of that last seen curve. Keeping the bound matters, because without it a smoother that always answers 0 would pass the new rows.

The start of a stroke changes too. The comment at rendered.resize says that the first point empties the copy, which no longer holds when the first redraw comes several points into the stroke. The copy may then still hold entries of the previous stroke, and they are only replaced if the index is 0. I also leave the last points of a stroke undrawn when no redraw falls on them, so Clear regularly runs with changes pending. In that case previous is empty and previousCount is 0, so the lower bound is skipped.

Random strokes are good at finding trouble but poor at explaining it, so I add two small tests with fixed points. One takes the index after five points, adds one point and remembers FirstChanged, then adds two more and expects an index no later than the remembered one. I use EXPECT_LE there because the header promises a safe starting index and not an exact value. The other takes the index partway through a stroke, adds more points, clears, and expects 0 after two points of a new stroke.

Both tests also check that FirstChanged equals the size of the list after TakeFirstChanged, so a gap of several points ends as cleanly as a gap of one. None of this asks anything new of the smoother. Each expectation follows from the comment on TakeFirstChanged, so a failure would mean that the contract is broken.

@@ -114,19 +114,26 @@
 
 // After every added point the output equals Interpolate + GetDrawingPoints2 over all points so far,
 // bit for bit; a renderer that rewrites only from TakeFirstChanged() on ends up with the same list;
-// and everything before the reshaped last curve is left alone.
+// and everything before the reshaped last curve is left alone. With pointsPerFrame above 1 the
+// renderer skips points, and its next index must cover all that it has missed.
 TEST(IncrementalBezier, EveryStepEqualsTheFullPassBitForBit) {
     struct Case {
         StrokeKind kind;
         int strokes;
         int length;
         float scale;
+        // The renderer draws after one point in this many, picked at random; 1 draws after each.
+        int pointsPerFrame = 1;
     };
     const Case cases[] = {
         {StrokeKind::Drag, 40, 90, 0.3f},       {StrokeKind::Jitter, 30, 90, 0.3f},
         {StrokeKind::Repeats, 30, 90, 0.3f},    {StrokeKind::SharpTurns, 40, 90, 0.3f},
         {StrokeKind::Wide, 20, 60, 0.3f},       {StrokeKind::Mixed, 60, 120, 0.3f},
         {StrokeKind::Mixed, 10, 60, 0.5f},
+        // These draw extra random numbers to pick their frames, so they come last and leave the
+        // strokes above as they are.
+        {StrokeKind::Drag, 20, 90, 0.3f, 3},    {StrokeKind::Repeats, 20, 90, 0.3f, 3},
+        {StrokeKind::SharpTurns, 20, 90, 0.3f, 4}, {StrokeKind::Mixed, 40, 120, 0.3f, 6},
     };
     // The fixed seed makes a failure repeatable. All cases draw from this one generator, so
     // changing a case also changes the strokes of the cases after it.
@@ -140,7 +147,9 @@
             // With a length of 90 this gives 2 to 91 points.
             Points strokePoints = MakeStroke(c.kind, rng, 2 + static_cast<int>(rng() % c.length));
             Points added;
+            // The list at the last redraw of this stroke, and the number of source points behind it.
             Points previous;
+            std::size_t previousCount = 0;
             for (const Vector3& p : strokePoints) {
                 added.push_back(p);
                 smoother.AddPoint(p);
@@ -153,23 +162,29 @@
                     << ": first difference at " << FirstDifference(points, full) << " of " << full.size();
                 EXPECT_TRUE(BitEqual(smoother.SourcePoints(), added));
 
+                // Without a redraw the changes pile up. Those left at the end of a stroke are
+                // never taken, so Clear also runs with changes pending.
+                if (c.pointsPerFrame > 1 && rng() % c.pointsPerFrame != 0) continue;
+
                 // Taking the index also resets it: FirstChanged must then equal the size, meaning
                 // nothing is left to redraw.
                 std::size_t from = smoother.TakeFirstChanged();
                 ASSERT_LE(from, points.size());
                 EXPECT_EQ(smoother.FirstChanged(), points.size());
-                // The first point of a stroke has no curve points, so this empties the copy before
-                // the new stroke fills it.
+                // At the first redraw of a stroke the copy may still hold the stroke before; only
+                // an index of 0 replaces all of it.
                 rendered.resize(points.size());
                 std::copy(points.begin() + static_cast<std::ptrdiff_t>(from), points.end(),
                           rendered.begin() + static_cast<std::ptrdiff_t>(from));
                 ASSERT_TRUE(BitEqual(rendered, full)) << "stale entries before " << from << ", point " << n;
 
-                // From the fourth point on, the chain before it has at least two curves, so there
-                // is something in front of its last curve to protect.
-                if (n >= 4) {
-                    // Only the previous last curve (and the new one) may change.
-                    BezierScriptt previousChain = FullFit(Points(added.begin(), added.end() - 1), c.scale);
+                // With three points or more at the last redraw, the chain had at least two curves,
+                // so there is something in front of its last curve to protect.
+                if (previousCount >= 3) {
+                    // Only the last curve of that chain (and the new ones) may change.
+                    BezierScriptt previousChain = FullFit(
+                        Points(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(previousCount)),
+                        c.scale);
                     const Points& controls = previousChain.GetControlPoints();
                     BezierScriptt lastCurve;
                     lastCurve.SetControlPoints(Points(controls.end() - 4, controls.end()));
@@ -181,9 +196,38 @@
                     EXPECT_GE(from, untouched) << "point " << n;
                 }
                 previous = full;
+                previousCount = n;
             }
         }
     }
+}
+
+// Three points arrive between two redraws. The index must stay at the change made by the first of
+// them; the later points may not move it forward.
+TEST(IncrementalBezier, OneIndexCoversSeveralAddedPoints) {
+    IncrementalBezier smoother;
+    for (int i = 0; i < 5; ++i) smoother.AddPoint({static_cast<float>(i), static_cast<float>(i % 2), 0});
+    smoother.TakeFirstChanged();
+    smoother.AddPoint({5, 3, 0});
+    const std::size_t afterOne = smoother.FirstChanged();
+    smoother.AddPoint({7, 3, 0});
+    smoother.AddPoint({7, 0, 0});
+    EXPECT_LE(smoother.TakeFirstChanged(), afterOne);
+    EXPECT_EQ(smoother.FirstChanged(), smoother.Points().size());
+}
+
+// The stroke ends while changes are still waiting; the next stroke must report from its start.
+TEST(IncrementalBezier, ClearDropsChangesThatWereNotTaken) {
+    IncrementalBezier smoother;
+    for (int i = 0; i < 10; ++i) {
+        smoother.AddPoint({static_cast<float>(i), static_cast<float>(i % 2), 0});
+        if (i == 6) smoother.TakeFirstChanged();
+    }
+    smoother.Clear();
+    smoother.AddPoint({5, 5, 0});
+    smoother.AddPoint({6, 5, 0});
+    EXPECT_EQ(smoother.TakeFirstChanged(), 0u);
+    EXPECT_EQ(smoother.FirstChanged(), smoother.Points().size());
 }
 
 TEST(IncrementalBezier, ClearStartsAFreshStroke) {
